Some ledger total checks in the cash and bank tests expect zero, but a total that could not be read is also zero. They therefore pass even when the statement fails, including the check for an operation name with a quote in it. These checks should fail when the read fails, and the quoted name should also be shown to find its own entry.

Three checks take `.value()` straight from the result of `BankaDefteriToplamlari` or `KasaDefteriToplamlari` and compare one figure with `Currency()`. `failure::Result` gives the type's default value when the procedure failed, and a default `BankaDefteriToplam` or `KasaDefteriToplam` holds zero in both fields. A failed read and a read that found nothing therefore look the same to these checks. Checks that expect a non-zero figure, such as the `c(120)` for KİRA, do not have this weakness, because a failure gives them the wrong number.

The quote check shows it most clearly. Its comment says that a quote ending the literal early would make the statement invalid, and it relies on the zero sum to reveal that. Suppose the clause came out as `mIslem='O'NUN'`. The statement fails, `value().Odeme` is zero, and the present check passes. With the result kept in `quoted`, `quoted.ok()` is false, and the test stops there with the database's text. With a correct clause the read succeeds, and both sums are zero because no entry has that name yet.

I keep each result in a variable and assert `ok()` before looking at its figures. I considered giving every total in these tests the same treatment, but a non-zero expectation already catches a failure, so that would only add lines. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because figures from a failed read say nothing and would only add misleading messages. The error text goes into the message, so that the cause can be read from the test output.

A successful zero still leaves one doubt for the quoted name: a clause that altered the name would run and also find nothing. I therefore store an entry called O'NUN with an expense of 35 and read the totals again with the same criteria. The payments must then be 35 and the collections zero. The insert binds the name as a parameter, so the stored text does not depend on how the filter writes its literal. The row goes in after the other checks around it, so it should not disturb the sums that they expect.

In the bank ledger, the filter for account 2 with `BankaYonu::Yatanlar` has an exact clause check just above, but that check does not prove that the statement runs. Besides `ok()`, I expect 130 paid in, which is the 60 from the cash box plus the 70 by transfer, next to the zero withdrawn. This shows that the filter kept the right lines and did not simply return none. For the bare name AKBANK, a successful read must give zero on both sides, since a text that names no account lists nothing. If that filter were dropped, the totals of the whole ledger would come back and the zeros would not hold, so the existing purpose of the check remains.

@@ -354,12 +354,19 @@
     // The account id is compared as quoted text, since mCariID holds it as a string and is empty
     // for received cheques.
     EXPECT_EQ(BankaDefteriWhere(db, k).value(), " Where mCariID='2' AND Borc > 0");
-    EXPECT_EQ(BankaDefteriToplamlari(db, BankaDefteriWhere(db, k).value()).value().Cekilen, Currency());
+    // The totals of a failed read are zero too, so a zero counts only once the read has succeeded.
+    const failure::Result<BankaDefteriToplam> paidIn = BankaDefteriToplamlari(db, BankaDefteriWhere(db, k).value());
+    ASSERT_TRUE(paidIn.ok()) << paidIn.error().toStdString();
+    EXPECT_EQ(paidIn.value().Yatan, c(130));
+    EXPECT_EQ(paidIn.value().Cekilen, Currency());
     k = {};
-    // A name without its number matches no account. The total must then be zero, not that of the
-    // whole ledger, as it would be if the filter were dropped.
+    // A name without its number matches no account. The totals must then be zero, not those of the
+    // whole ledger, as they would be if the filter were dropped.
     k.Hesap = "AKBANK";
-    EXPECT_EQ(BankaDefteriToplamlari(db, BankaDefteriWhere(db, k).value()).value().Yatan, Currency());
+    const failure::Result<BankaDefteriToplam> nameAlone = BankaDefteriToplamlari(db, BankaDefteriWhere(db, k).value());
+    ASSERT_TRUE(nameAlone.ok()) << nameAlone.error().toStdString();
+    EXPECT_EQ(nameAlone.value().Yatan, Currency());
+    EXPECT_EQ(nameAlone.value().Cekilen, Currency());
     k = {};
     // The movements of 2 June fall outside, which leaves the card instalment of 100 collected on 5
     // June as the only money paid in.
@@ -457,9 +464,20 @@
     EXPECT_EQ(KasaDefteriToplamlari(db, KasaDefteriWhere(db, k).value().clause).value().Odeme, c(120));
     k = {};
     k.Islem = "O'NUN"; // a quote stays inside its literal
-    // No entry has this name, so the sum is zero; a quote that ended the literal early would make
-    // the statement invalid instead.
-    EXPECT_EQ(KasaDefteriToplamlari(db, KasaDefteriWhere(db, k).value().clause).value().Odeme, Currency());
+    // No entry has this name yet, so the sums are zero. A quote that ended the literal early would
+    // make the statement invalid; only ok() tells that, since the sums of a failed read are zero
+    // as well.
+    const failure::Result<KasaDefteriToplam> quoted = KasaDefteriToplamlari(db, KasaDefteriWhere(db, k).value().clause);
+    ASSERT_TRUE(quoted.ok()) << quoted.error().toStdString();
+    EXPECT_EQ(quoted.value().Odeme, Currency());
+    EXPECT_EQ(quoted.value().Tahsilat, Currency());
+    // An entry of that very name is found, so the filter looks for the name as it was typed.
+    exec("INSERT INTO tblKasaIslem (Tarih, KasaID, Islem, Gelir, Gider) VALUES (?, 1, ?, 0, ?)",
+         {dao::isoDate(kGun), k.Islem, money(35)});
+    const failure::Result<KasaDefteriToplam> found = KasaDefteriToplamlari(db, KasaDefteriWhere(db, k).value().clause);
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    EXPECT_EQ(found.value().Odeme, c(35));
+    EXPECT_EQ(found.value().Tahsilat, Currency());
 }
 
 // The ledger as the screen opens it: every kind in date order, each kind's rows in their own order
